The rendering tests look at less of the window than they appear to, and their failures are hard to act on.

- The outline's width is measured on one edge of one answer box.
- Only answer A is checked for text.
- A missing letter on button B, C or D passes as a small one.
- The heading's blue threshold weakens at high scale factors.
- A long question is not checked for spilling out beside its label.
- When a forbidden colour shows, the failure gives only a pixel count.

Please close these gaps, and have failures of the checks for an absent colour or a solid area say where on the screen the problem is. The game itself stays as it is.

These tests read a grab of the window and compare pixels, so their worth depends on two things: which pixels they look at, and what they say when a comparison fails. Both are thinner than they should be. None of this points to a fault in the game. The aim is for the tests to notice regressions that they would let through today.

I start with the failure messages. The absence checks compare a count with zero, for example orange inside `cover` on the title screen, or the title colours inside `cover` on the game screen. If 57 orange pixels show, the failure reports 57 against 0 and nothing about where they are. One answer box peeping out at the edge of the cover and a faint speck elsewhere then look much the same, and whoever reads the report has to grab the window again to find out.

The remedy is for `Screen` to find the smallest rectangle around the matching pixels, in logical pixels. On top of that I want two predicates that return `testing::AssertionResult`, one for a colour that must be absent and one for an area that must be entirely one colour. A failure then names the colour and the corners of the offending region, in the same coordinates as the constants that the tests use. GoogleTest prints that text by itself when the result goes into `EXPECT_TRUE`, and the existing trailing messages still follow it.

I considered leaving the counts alone and streaming a location after each one. That repeats the search at every call site and is easy to forget in the next test. Saving the grab to a file would help a person at a desk, but it leaves files behind and says nothing in the test's own output. A predicate on `Screen` is the smaller step and suits a class that already hides the scale factor.

The outline test is the narrowest one. It takes `answerBoxes[1]`, walks down from the top edge at logical x 300, expects white for as many device rows as the scale factor and then expects orange. An outline that is one device pixel wide on the right side of another box would pass this test, because nothing there measures that side.

I want the same measurement at one pixel on each of the four sides of all four boxes. With one-pixel rectangles in logical coordinates this becomes simple: the edge pixel is entirely white, its inner neighbour is entirely orange, and its outer neighbour holds no white. For the top edge of the box at 272 and a scale factor of 2, the old loop reads device rows 544 and 545 as white and row 546 as orange, in the single column 600. The new form reads the full two by two block at each of those logical pixels, so it includes the same three device pixels and more.

The outer neighbour matters because a line centred on the boundary could be too wide outwards while looking right from inside. I ask only that this pixel is not white, and do not name the colour it should have, because the width of the outline is the subject here. I also sample the sides at x 300 and 28 pixels below the top, and not at the corners. Those points are the ones the game screen test already uses for the white edge, so I make no new assumption about how corners are drawn.

The letter test has a quieter hole. It counts rows with dark pixels for each button and requires A's count to exceed each other count by more than 2. Suppose A gives 20 rows and the letter on B is not drawn, so that B gives 0. The present check compares 20 with 2 and passes, although the button is blank. Requiring the other count to be above zero first makes that case fail with a message about the missing letter, while the size comparison stays exactly as it is.

The answer texts have a similar gap. The game screen test looks for black in `answerBoxes[0]` only, so a blank B, C or D box passes there. The harness fills the A to D columns of the numbered questions with text, so each box should hold some. For the added check I use the darkness limit that `inkRows` already applies, lightness below 100, and not exact black, since smoothed glyphs need not contain a fully black pixel in every letter. The limit is safe against the background: orange has a lightness of about 127 and white has 255, so neither counts as ink. The exact black check on A remains.

The heading check mixes units. `count` returns device pixels, but the threshold is half of `letters.width() * letters.height()`, which is in logical pixels. Take letters spanning 400 by 49. At scale factor 1 the threshold is 9800 of 19600 pixels, which is half. At scale factor 2 it is still 9800, but the area now holds 78400 device pixels, so an eighth of it being blue is enough. Comparing with the device area gives 39200 in that second case, so the requirement is one half at both scale factors.

The same test finds the first and last white column by hand, which is exactly what the new enclosing rectangle provides. The old condition is that the last column minus the first exceeds 300. The width of the rectangle is that difference plus one, so the equivalent condition is a width above 301. The assertion keeps its strictness, and the sampled rectangle still takes its full height from `heading`.

For the long question the test checks that no white shows below the label. The frame extends past the label at the sides too, and a label that painted outside its rectangle could spill there as well. I take the same horizontal limits as `belowLabel`, which run from 34 to 758, and look at the label's own rows: columns 34 to 39 on the left and 745 to 758 on the right. Those limits keep clear of the frame's outline just as the existing check does. The label's geometry is already asserted, so correctly clipped text cannot reach either strip.

Inside `Screen`, the conversion from logical to device rectangles is now needed by counting, by measuring an area and by the search, so it belongs in one private function. Once the outline test speaks in logical pixels, `atDevice` and `scale` have no purpose left, and the hand-written product for the place where the start button stood turns into the solid-area predicate. The search divides device coordinates by the scale factor and truncates, because the `QPoint` division operator rounds and would put the last device pixel of a logical pixel into its neighbour.

The `name` helper for colours has to stand before `Screen`, since the predicates use it in their messages. I deliberately leave the positive checks, such as the one that some magenta shows within the cover, as counts: when nothing matches there is no location to report. What still deserves a look is a run at scale factor 1 and at a higher one, because the outline and heading checks are the ones whose meaning depends on it.

@@ -21,18 +21,35 @@
 const QRect heading(32, 16, 729, 49);
 const QRect startButton(592, 432, 161, 49);
 
+std::string name(QColor c) { return c.name().toStdString(); }
+
+// "left,top to right,bottom", both corners belonging to the rectangle.
+std::string place(const QRect& r)
+{
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " to " + std::to_string(r.right()) + ","
+        + std::to_string(r.bottom());
+}
+
+// Darker than mid-grey, and so darker than the orange, the blue and the white around a text.
+bool isInk(QColor c) { return c.lightness() < 100; }
+
 // A grab of the window, read in logical pixels whatever the scale factor.
 class Screen {
 public:
     explicit Screen(QWidget& window) : m_image(window.grab().toImage()), m_scale(m_image.devicePixelRatio()) {}
 
     QColor at(QPoint logical) const { return m_image.pixelColor(logical * m_scale); }
-    QColor atDevice(QPoint device) const { return m_image.pixelColor(device); }
-    int scale() const { return int(m_scale); }
+
+    // The rectangle's size in device pixels, the unit in which count() counts.
+    int area(const QRect& logical) const
+    {
+        const QRect device = toDevice(logical);
+        return device.width() * device.height();
+    }
 
     int count(const QRect& logical, const std::function<bool(QColor)>& match) const
     {
-        const QRect device(logical.topLeft() * m_scale, logical.size() * m_scale);
+        const QRect device = toDevice(logical);
         int n = 0;
         for (int y = device.top(); y <= device.bottom(); ++y)
             for (int x = device.left(); x <= device.right(); ++x)
@@ -49,16 +66,49 @@
     {
         int rows = 0;
         for (int y = logical.top(); y <= logical.bottom(); ++y)
-            rows += count(QRect(logical.left(), y, logical.width(), 1), [](QColor c) { return c.lightness() < 100; }) > 0;
+            rows += count(QRect(logical.left(), y, logical.width(), 1), isInk) > 0;
         return rows;
     }
 
+    // The smallest rectangle, in logical pixels, around the matching pixels; null when none matches.
+    QRect extent(const QRect& logical, const std::function<bool(QColor)>& match) const
+    {
+        const QRect device = toDevice(logical);
+        QRect found;
+        for (int y = device.top(); y <= device.bottom(); ++y)
+            for (int x = device.left(); x <= device.right(); ++x)
+                if (match(m_image.pixelColor(x, y)))
+                    found |= QRect(int(x / m_scale), int(y / m_scale), 1, 1);
+        return found;
+    }
+
+    // True when no pixel of the rectangle has the colour; a failure says where it shows.
+    testing::AssertionResult lacks(const QRect& logical, QColor colour) const
+    {
+        const QRect found = extent(logical, [&](QColor c) { return c == colour; });
+        if (found.isNull())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name(colour) << " shows within " << place(found);
+    }
+
+    // True when every pixel of the rectangle has the colour; a failure says where another shows.
+    testing::AssertionResult isFilled(const QRect& logical, QColor colour) const
+    {
+        const QRect found = extent(logical, [&](QColor c) { return c != colour; });
+        if (found.isNull())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not all " << name(colour) << " within " << place(found);
+    }
+
 private:
+    QRect toDevice(const QRect& logical) const
+    {
+        return QRect(logical.topLeft() * m_scale, logical.size() * m_scale);
+    }
+
     QImage m_image;
     qreal m_scale;
 };
-
-std::string name(QColor c) { return c.name().toStdString(); }
 
 class Rendering : public testing::Test {
 protected:
@@ -85,8 +135,8 @@
     EXPECT_EQ(name(screen.at({34, 40})), name(blue)) << "the heading's background is the window";
     for (const QRect& box : answerBoxes)
         EXPECT_EQ(name(screen.at(box.topLeft() + QPoint(3, 28))), name(black)) << "cover over the box at " << box.top();
-    EXPECT_EQ(screen.count(cover, orange), 0) << "no part of an answer box shows";
-    EXPECT_EQ(screen.count(questionLabel, white), 0) << "no question text shows";
+    EXPECT_TRUE(screen.lacks(cover, orange)) << "no part of an answer box shows";
+    EXPECT_TRUE(screen.lacks(questionLabel, white)) << "no question text shows";
     EXPECT_EQ(name(screen.at(questionFrame.topLeft())), name(white)) << "the question frame's outline";
     EXPECT_EQ(name(screen.at(questionFrame.topLeft() + QPoint(3, 3))), name(black));
     const QColor face = screen.at(startButton.topLeft() + QPoint(6, 6));
@@ -100,15 +150,10 @@
 TEST_F(Rendering, BlueShowsBetweenTheHeadingsLetters)
 {
     const Screen screen(game.form());
-    int firstInk = -1, lastInk = -1;
-    for (int x = heading.left(); x <= heading.right(); ++x)
-        if (screen.count(QRect(x, heading.top(), 1, heading.height()), white) > 0) {
-            firstInk = firstInk < 0 ? x : firstInk;
-            lastInk = x;
-        }
-    ASSERT_GT(lastInk - firstInk, 300) << "the heading is drawn in white";
-    const QRect letters(firstInk, heading.top(), lastInk - firstInk + 1, heading.height());
-    EXPECT_GT(screen.count(letters, blue), letters.width() * letters.height() / 2);
+    const QRect ink = screen.extent(heading, [](QColor c) { return c == white; });
+    ASSERT_GT(ink.width(), 301) << "the heading is drawn in white";
+    const QRect letters(ink.left(), heading.top(), ink.width(), heading.height());
+    EXPECT_GT(screen.count(letters, blue), screen.area(letters) / 2);
 }
 
 // Guards against answer boxes that lose their orange or their white outline, and a start button
@@ -119,28 +164,40 @@
     for (const QRect& box : answerBoxes) {
         SCOPED_TRACE("answer box at " + std::to_string(box.top()));
         EXPECT_EQ(name(screen.at(box.topLeft() + QPoint(3, 28))), name(orange));
+        EXPECT_GT(screen.count(box, isInk), 0) << "the answer's text shows";
         for (QPoint edge : {QPoint(300, box.top()), QPoint(300, box.bottom()), QPoint(box.left(), box.top() + 28),
                             QPoint(box.right(), box.top() + 28)})
             EXPECT_EQ(name(screen.at(edge)), name(white)) << edge.x() << "," << edge.y();
     }
     const QRect whereStartStood = startButton.intersected(answerBoxes[3].adjusted(1, 1, -1, -1));
-    EXPECT_EQ(screen.count(whereStartStood, orange), whereStartStood.width() * whereStartStood.height() * screen.scale() * screen.scale());
+    EXPECT_TRUE(screen.isFilled(whereStartStood, orange)) << "where the start button stood";
     for (QColor title : {magenta, cyan, green})
-        EXPECT_EQ(screen.count(cover, title), 0) << name(title);
+        EXPECT_TRUE(screen.lacks(cover, title)) << "no title label shows";
     EXPECT_GT(screen.count(questionLabel, white), 0) << "the question shows";
     EXPECT_GT(screen.count(answerBoxes[0], black), 0) << "answer A in black";
 }
 
-// Guards against an outline drawn with a pen, which is one device pixel at a high scale factor.
+// Guards against an outline drawn with a pen, which is one device pixel at a high scale factor,
+// and against one that is too wide, inwards or outwards, on any side of a box.
 TEST_F(Rendering, OutlineIsOneLogicalPixelWide)
 {
     const Screen screen = startAndGrab();
-    const QRect box = answerBoxes[1];
-    const int s = screen.scale();
-    const QPoint topEdge(300 * s, box.top() * s);
-    for (int d = 0; d < s; ++d)
-        EXPECT_EQ(name(screen.atDevice(topEdge + QPoint(0, d))), name(white)) << "device row " << d;
-    EXPECT_EQ(name(screen.atDevice(topEdge + QPoint(0, s))), name(orange));
+    const QSize onePixel(1, 1);
+    for (const QRect& box : answerBoxes) {
+        const struct {
+            const char* side;
+            QPoint edge, inward;
+        } sides[] = {{"top", QPoint(300, box.top()), QPoint(0, 1)},
+                     {"bottom", QPoint(300, box.bottom()), QPoint(0, -1)},
+                     {"left", QPoint(box.left(), box.top() + 28), QPoint(1, 0)},
+                     {"right", QPoint(box.right(), box.top() + 28), QPoint(-1, 0)}};
+        for (const auto& [side, edge, inward] : sides) {
+            SCOPED_TRACE(std::string(side) + " of the answer box at " + std::to_string(box.top()));
+            EXPECT_TRUE(screen.isFilled(QRect(edge, onePixel), white)) << "the outline";
+            EXPECT_TRUE(screen.isFilled(QRect(edge + inward, onePixel), orange)) << "just inside it";
+            EXPECT_TRUE(screen.lacks(QRect(edge - inward, onePixel), white)) << "just outside it";
+        }
+    }
 }
 
 // Guards against the four lettered buttons sharing one font: A is set larger.
@@ -149,8 +206,11 @@
     const Screen screen = startAndGrab();
     const auto letterRows = [&](int top) { return screen.inkRows(QRect(40, top + 6, 57, 45)); };
     const int a = letterRows(192);
-    for (int top : {272, 352, 432})
-        EXPECT_GT(a, letterRows(top) + 2) << "button at " << top;
+    for (int top : {272, 352, 432}) {
+        const int other = letterRows(top);
+        EXPECT_GT(other, 0) << "no letter on the button at " << top;   // it would pass as a small one
+        EXPECT_GT(a, other + 2) << "button at " << top;
+    }
 }
 
 // Guards against a label that reads a question as markup: "<i></i>" would then show nothing.
@@ -176,7 +236,12 @@
     EXPECT_EQ(game.control("lblQuestion")->geometry(), questionLabel);
     const QRect belowLabel(questionFrame.left() + 2, questionLabel.bottom() + 1, questionFrame.width() - 4,
                            questionFrame.bottom() - questionLabel.bottom() - 2);
-    EXPECT_EQ(screen.count(belowLabel, white), 0);
+    const QRect leftOfLabel(belowLabel.left(), questionLabel.top(), questionLabel.left() - belowLabel.left(),
+                            questionLabel.height());
+    const QRect rightOfLabel(questionLabel.right() + 1, questionLabel.top(),
+                             belowLabel.right() - questionLabel.right(), questionLabel.height());
+    for (const QRect& outside : {belowLabel, leftOfLabel, rightOfLabel})
+        EXPECT_TRUE(screen.lacks(outside, white)) << "the text stays inside its label";
     EXPECT_GT(screen.count(questionLabel, white), 0);
 }
 
